When the default keyring collection cannot be used, the reason handed to the caller often misleads. Any failed first call is reported as "no Secret Service", even if the service exists but is slow, forbids the call or replies with the wrong type. Any failed second call is reported as the collection not answering, even when it answered with an error. A Locked value that is not a bool is reported as a locked collection. The reason should tell these cases apart, since each needs a different remedy. Which collections are accepted must stay the same.

The probe hands its caller a path or a reason, and the reason is the only thing that explains why the keyring is not used. Today the branch for a failed `ReadAlias` puts "no Secret Service: " in front of whatever `alias.error()` says. The branch for a failed read of `Locked` puts "the default collection did not answer: " in front of its error. Both prefixes state a cause that the code has not checked, because `isError()` only says that the call failed somehow.

The information needed to do better is already there. A `QDBusError` carries a `type()` besides its message, and that type separates an absent service from a timeout, a denied call, an unknown object or property, and a reply with the wrong signature. These cases call for different remedies: install or start a keyring service, find out why it hangs, or look at the permissions on the bus. A reader of the log line should not have to guess which one applies from the tail of a message that contradicts its own beginning.

Take a `ReadAlias` call that ends with `NoReply` and the message "Did not receive a reply". The present code gives "no Secret Service: Did not receive a reply", although a service may well own the name and merely hang. With the new code the reason is "the Secret Service did not answer within 5000 ms: Did not receive a reply", where 5000 is the value of `callTimeoutMs`. If the error is `ServiceUnknown` instead, the text still begins with "no Secret Service: ", because in that case the claim is true.

The type check on `Locked` has the same weakness. One condition covers both `value.typeId() != QMetaType::Bool` and `value.toBool()`, so a service that sends the string "false" produces "the default collection is locked". A user who reads that tries to unlock a keyring that may already be open. I split the condition, so this input gives "the default collection counts as locked: Locked is QString, not bool". A bool true keeps the present text, and both branches still pass an empty path and return.

I put the wording in one function, `failureReason`, in the anonymous namespace. It takes the name of what was asked and the error, so both steps share one switch and cannot drift apart. The alternative is to put the error's type or name into the existing strings, but that leaves the wrong prefix standing. Passing an enum to the caller would be more structured, but `Done` takes two strings and is declared in the header, which describes `why` as words for a log line. Better words are therefore the right amount of change.

The second call needs `ServiceUnknown` as well, because the service can leave the bus between the two steps. The shared function then reports "no Secret Service: " there too, which is more accurate than blaming the collection. The three types `NoReply`, `Timeout` and `TimedOut` share one text, as the difference between them does not help a reader. `NoReply` can probably also arrive early, when the service exits before it replies, so I keep the bus's message at the end of the line, where that detail can show up.

Some errors fit none of the named cases, for instance a service that fails to start or returns an error of its own. The default branch says that asking failed and makes no further claim. An error can also have an empty message, and then the present text ends after its colon. In that case I fall back to `error.name()`. For a `QVariant` that holds nothing, `typeName()` offers no usable name, so the text says "empty" instead.

What callers decide on does not change. A path is still passed only for a bool false, and a failure still arrives as an empty path with a non-empty reason. `KeychainSecretStore` calls `askUnlockedDefault`, and it probably only forwards or logs `why`. It is still worth checking that it does not compare the text, since several of the strings become different. The comment at the top of the file should mention that the reason now distinguishes these causes.

A test with a fake service on a private bus should pin down the distinctions rather than whole sentences from the bus. With no service, the reason should start with "no Secret Service". A denied `ReadAlias` should not start that way. A `Locked` property of string type should give an empty path and a reason that names the type, while a bool true should still give exactly "the default collection is locked". A bool false should still give the collection's path and an empty reason.

@@ -2,10 +2,12 @@
  * Chains two asynchronous D-Bus calls: ReadAlias of "default", then Properties.Get of Locked on
  * that collection. Each step goes through whenFinished, whose watcher and handler belong to
  * `context`, so destroying it drops every pending step. `done` receives the path only when Locked
- * is a bool false; every other outcome gives an empty path and a reason.
+ * is a bool false; every other outcome gives an empty path and a reason. The reason tells a missing
+ * service from one that is slow, forbids the call or answers with something unexpected.
  */
 #include "platform/linux/SecretServiceProbe.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +20,34 @@
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+
+// Says in words how a call to `asked` failed. The error's own message ends the line, or its name
+// when it has no message.
+QString failureReason(const QString& asked, const QDBusError& error) {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // This can also meet the second call, when the service leaves the bus after the first.
+        return QStringLiteral("no Secret Service: ") + detail;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return asked + QStringLiteral(" did not answer within ") +
+               QString::number(SecretServiceProbe::callTimeoutMs) + QStringLiteral(" ms: ") + detail;
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the call to ") + asked + QStringLiteral(" is not allowed: ") + detail;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return asked + QStringLiteral(" does not support the call: ") + detail;
+    case QDBusError::InvalidSignature:
+        // The reply came, but does not hold the type that the caller reads from it.
+        return asked + QStringLiteral(" answered with the wrong type: ") + detail;
+    default:
+        return QStringLiteral("asking ") + asked + QStringLiteral(" failed: ") + detail;
+    }
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
         bus, readAlias, context, [bus, context, done = std::move(done)](const QDBusPendingCall& call) {
             const QDBusPendingReply<QDBusObjectPath> alias = call;
             if (alias.isError()) {
-                done(QString(), QStringLiteral("no Secret Service: ") + alias.error().message());
+                done(QString(), failureReason(QStringLiteral("the Secret Service"), alias.error()));
                 return;
             }
             // "/" is the service's way of saying that no collection has the alias.
@@ -64,14 +94,21 @@
             whenFinished(bus, getLocked, context, [done, collection](const QDBusPendingCall& lockedCall) {
                 const QDBusPendingReply<QDBusVariant> locked = lockedCall;
                 if (locked.isError()) {
-                    done(QString(), QStringLiteral("the default collection did not answer: ") +
-                                        locked.error().message());
+                    done(QString(), failureReason(QStringLiteral("the default collection"), locked.error()));
                     return;
                 }
                 const QVariant value = locked.value().variant();
                 // Anything but a bool false counts as locked, so a missing or oddly typed value
-                // blocks the answer just as true does.
-                if (value.typeId() != QMetaType::Bool || value.toBool()) {
+                // blocks the answer just as true does. It gets a reason of its own, as unlocking
+                // the keyring would not help.
+                if (value.typeId() != QMetaType::Bool) {
+                    const QString got = value.isValid() ? QString::fromLatin1(value.typeName())
+                                                        : QStringLiteral("empty");
+                    done(QString(), QStringLiteral("the default collection counts as locked: Locked is ") +
+                                        got + QStringLiteral(", not bool"));
+                    return;
+                }
+                if (value.toBool()) {
                     done(QString(), QStringLiteral("the default collection is locked"));
                     return;
                 }
